When a scan is stopped while a thread is waiting for work, that thread can still take a file that has just returned to the queue and begin handling it. Once a stop has been requested, a waiting thread should leave without taking another file, so that stopping is prompt.

`workerThreadMain` asks `stopRequested` once at the top of its loop and then calls `takeNextFile`. That call can last a long time: with an empty queue and `filesHeld` above 0, it sleeps in slices of 50 ms until something changes. On each pass it looks at the queue first and returns true as soon as there is a file. It asks about a stop only when the queue is empty, so the answer obtained before the call may be stale by the time a file is taken. A smaller window exists while the thread waits for `queueMutex`.

Suppose the queue is empty, `filesHeld` is 1 and a second thread is waiting. The user stops the run, and the held file goes back to the queue before the waiter wakes. Today the waiter sees one queued file, pops it, raises `filesHeld` and returns true. The caller then probably reports progress for that file and may even start a replacement child, all after the stop. With the stop checked first, the same pass returns false, the file stays in the queue and `filesHeld` is untouched.

The check belongs inside `takeNextFile`, at the start of every pass and under the lock, because that is where the decision to take a file is made. Repeating it in `workerThreadMain` after the call would be too late: the file would already be held and would have to be released again. Once each pass checks first, the separate check before the call is redundant, and so is the stop half of the empty-queue condition. The stop query already runs under `queueMutex` while a thread waits, so calling it there is not a new kind of use, although it now also happens when a file is available at once.

Without a stop, files are still taken from the front in the same order, and an empty queue with `filesHeld` at 0 still ends the thread. A stop can still arrive just after a file is taken; that case is left to the exchange, which receives the stop query itself. A test should make the stop query turn true while one thread waits and another gives its file back, then check that no further progress call is made and that the file counts in `notScanned`.

@@ -133,11 +133,8 @@
 {
     for (;;)
     {
-        // Checked before each file, so a stop between files ends the thread without taking another
-        // one.
-        if (shared.stopRequested())
-            return;
-
+        // takeNextFile checks for a stop before it takes a file, so a stop between files ends the
+        // thread without taking another one.
         juce::String file;
         if (! takeNextFile (shared, file))
             return;
@@ -211,6 +208,11 @@
     std::unique_lock<std::mutex> lock (shared.queueMutex);
     for (;;)
     {
+        // Checked on every pass before a file is taken, because a stop may come while this thread
+        // waits for the lock or for a held file. A file that is back in the queue by then stays
+        // there and is counted in notScanned.
+        if (shared.stopRequested())
+            return false;
         if (! shared.queue.empty())
         {
             file = shared.queue.front();
@@ -218,9 +220,8 @@
             ++shared.filesHeld;
             return true;
         }
-        // An empty queue with no file held means nothing can come back, so the thread is done. A
-        // stop request also ends the wait.
-        if (shared.filesHeld == 0 || shared.stopRequested())
+        // An empty queue with no file held means nothing can come back, so the thread is done.
+        if (shared.filesHeld == 0)
             return false;
         // The 50 ms time-out lets the loop notice a stop request even when nobody notifies.
         shared.queueChanged.wait_for (lock, std::chrono::milliseconds (50));
